When a check in the slider label tests fails, the output says which slider and which change were involved but little about what went wrong. Sizes and drawings are printed as raw bytes, and a missing layout request shows only as a count of 0. Please make these failures readable: show size hints as width and height, say where and how two drawings differ, give the slider's settings when a hint or a drawing is wrong, and name the other events the parent received. The checks must stay as strict as they are, and passing runs must behave as before.

The two label tests compare values that gtest cannot print usefully. `EXPECT_NE(slider->sizeHint(), before)` compares two `QSize` objects, and the last two checks compare `QImage` objects. Neither type has a stream operator for standard streams, so gtest falls back to dumping the bytes of the object. The scoped trace names the slider and the change, which narrows down where to look, but the actual values are lost.

The size case is awkward but can be decoded by hand. If a hint stays at 33 by 188, the present check prints an 8-byte object whose bytes begin with 21 and contain BC, on a little-endian machine. A reader has to know that `QSize` is two integers and convert them from hexadecimal. With the new message the same failure says that the hint stayed 33x188 and then describes the slider.

The image case is worse, because the bytes of a `QImage` object are essentially its internal pointers and say nothing about pixels. When a changed slider draws differently from one measured afresh, the useful questions are whether the two have the same size, how many pixels differ, and where they are. A difference confined to one label points to a different mistake than one spread over the whole scale. `differenceOf` answers these questions in a single line of text.

Inside `differenceOf`, the size is compared first, because pixel coordinates mean little between images of different dimensions, and reading beyond the smaller one would be invalid. The format comes next, since two images in different formats can be unequal even where their colours agree. Only then does it visit each pixel, counting differences, widening a `QRect` around them and keeping the position and both colours of the first. If exactly the pixels at (10, 20) and (12, 22) differ, it reports 2 pixels within 3x3 at (10, 20), with the first at (10, 20).

There is one subtle case. `QImage::pixel` returns an 8-bit `QRgb`, and a format with more precision or with premultiplied alpha could hold a difference that this conversion hides. The text therefore has its own wording for a count of zero, saying that no pixel differs as `QRgb`. The same wording is useful when I compare the changed drawing with the one before the change, because there it can mean that the drawing did not move at all.

I keep `EXPECT_EQ` and `EXPECT_NE` on the original objects and only stream extra text into them. `QImage`'s own comparison still decides whether the test passes, so the loop over pixels can never loosen a check. An `AssertionResult` predicate would remove the leftover byte dump, but it would replace the checks themselves in order to save one noisy line. The streamed text is also evaluated only after a check has failed, so a passing run does not pay for the pixel loop.

Another option is to give gtest a `PrintTo` overload for `QSize` and `QImage`. To be found by argument-dependent lookup it would have to sit in the namespace of the Qt types, outside the anonymous namespace used here. If other test sources in the same program print these types without that overload, the printer would be defined differently in different translation units. Local functions that return `std::string` avoid that risk, and only a comparison of two images can say where they differ anyway.

The slider's settings matter too, because a change does not always leave the obvious state behind. `SetPositionMin` and `SetPositionMax` can carry the other bound along, and the same size means something different for a horizontal and a vertical slider. `stateOf` reports the orientation, the tick side, the current size, the range, the number of major ticks and the label font. After the lower bound change to -150, for example, a slider whose upper bound is 16 shows its range as -150 to 16. The font is written with `QFont::toString`, so it stays informative whether its size is set in pixels or in points.

I deliberately leave the size hint out of `stateOf`. The slider measures its labels lazily, when they are next needed, and asking for the hint probably counts as a need. A diagnostic that triggers the measurement could mask the staleness that the drawing test is looking for. In that test the description is also requested only after the changed slider has been grabbed, so it cannot influence the image being judged. The layout test prints the hint separately, because there the hint is the subject.

The layout request check needs a different kind of help. A failure of `EXPECT_GE(requests.count, 1)` reports 0 against 1, which does not tell whether the parent received nothing or received other events without the expected one. `LayoutRequests` already sees each event sent to the parent, so it can note the names of the rest. I take the names from the `QEvent::Type` meta-enum and fall back to the number when a type has no name there, as for a user event. The filter still returns false and still counts only layout requests.

The message for that check also shows the hint before and after the change. A hint that moved without a request suggests that the announcement is missing, while an unchanged hint can be legitimate on the width slider, where the test makes no demand on it. Both facts together save a second run under a debugger.

In the drawing test, the reference image now goes into a local variable, `afresh`, so that the check and its message describe the same grab and not two separate ones. The message compares the changed drawing first with `afresh` and then with `asBuilt`, which shows whether the change had any effect and whether the result is still wrong. No new test case is needed for this, since the helpers only produce text. What should be confirmed is that both tests still pass, and a temporarily inverted check is enough to read the messages once.

@@ -3,11 +3,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QColor>
 #include <QImage>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,57 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
     return font;
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The settings that decide which labels a slider shows and what room they have. The size hint is
+// left out: asking for it may measure the labels.
+std::string stateOf(const TiSlider& slider)
+{
+    std::ostringstream out;
+    out << (slider.Orientation() == TiSlider::TOrientation::Horizontal ? "horizontal" : "vertical")
+        << ", ticks at the "
+        << (slider.OrientationTickMarks() == TiSlider::TTickMarksSide::TopLeft ? "top left" : "bottom right")
+        << ", " << sizeText(slider.size()) << ", range " << slider.PositionMin() << " to " << slider.PositionMax()
+        << ", " << slider.TickMajorCount() << " major ticks, font " << slider.TickLabelFont().toString().toStdString();
+    return out.str();
+}
+
+// Says where two drawings differ, since gtest prints a QImage only as raw bytes.
+std::string differenceOf(const QImage& drawn, const QImage& other)
+{
+    if (drawn.size() != other.size())
+        return "the sizes differ, " + sizeText(drawn.size()) + " against " + sizeText(other.size());
+    if (drawn.format() != other.format())
+        return "the image formats differ";
+    int count = 0;
+    QRect area;
+    std::ostringstream first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb here = drawn.pixel(x, y);
+            const QRgb there = other.pixel(x, y);
+            if (here == there)
+                continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "), " << colourText(here) << " against " << colourText(there);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return "no pixel differs as QRgb";
+    std::ostringstream out;
+    out << count << " pixels differ within " << sizeText(area.size()) << " at (" << area.x() << ", " << area.y()
+        << "), the first at " << first.str();
+    return out.str();
 }
 
 // Changes of what the labels show or how much room each takes.
@@ -39,10 +95,16 @@
 class LayoutRequests : public QObject {
 public:
     int count = 0;
+    // The names of the other events, each after a space, for a failure to show what came instead.
+    std::string others;
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::LayoutRequest)
             ++count;
+        else if (const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()))
+            others += std::string(" ") + name;
+        else
+            others += " " + std::to_string(static_cast<int>(event->type()));
         return false;
     }
 };
@@ -64,9 +126,13 @@
             QApplication::processEvents();
             // The height slider's labels lie across it, so longer numbers make it wider.
             if (kind == Kind::Height) {
-                EXPECT_NE(slider->sizeHint(), before);
+                EXPECT_NE(slider->sizeHint(), before)
+                    << "the hint stayed " << sizeText(before) << "; the slider: " << stateOf(*slider);
             }
-            EXPECT_GE(requests.count, 1);
+            EXPECT_GE(requests.count, 1)
+                << "the hint went from " << sizeText(before) << " to " << sizeText(slider->sizeHint())
+                << "; other events at the parent:" << (requests.others.empty() ? " none" : requests.others)
+                << "\nthe slider: " << stateOf(*slider);
         }
 }
 
@@ -117,8 +183,13 @@
             reference.show();
             change.apply(reference);
             measureAfresh(reference);
-            EXPECT_NE(afterChange, asBuilt);
-            EXPECT_EQ(afterChange, reference.grab().toImage());
+            EXPECT_NE(afterChange, asBuilt)
+                << "the change left the drawing as it was; the slider: " << stateOf(changed);
+            const QImage afresh = reference.grab().toImage();
+            EXPECT_EQ(afterChange, afresh)
+                << "against the one measured afresh: " << differenceOf(afterChange, afresh)
+                << "\nagainst its own drawing before the change: " << differenceOf(afterChange, asBuilt)
+                << "\nthe slider: " << stateOf(changed);
         }
 }
 
